The look the player chose in the shop can be lost on the next start. The stored name is matched against active scene objects of any kind, so an object that merely shares the name of a shop item and comes earlier in the tree hides that item. The shop then falls back to the default look, or keeps whatever look is already set, although the chosen item is there. The stored name should lead to the shop item that bears it, whatever other objects share the name. The fallback for names without an active shop item should stay.

GetShopItemToUseFromPlayerPrefs reads the stored name and passes it to findActiveNodeNamed, which walks every active node and returns the first one whose name is equal. Only afterwards does the function ask that single node for a ShopItem. If the node has none, the search is not resumed, and control drops through to the fallback. The cause is therefore the order of the two tests: the name decides which node is examined, and the component check can then only accept or reject that one node.

The name alone is a weak key, because nothing reserves it for the shop. A shop item's object carries the plain name of the look, and other objects in the scene may well have the same one, probably a vehicle or a label that belongs to that look. Whether the choice survives then depends on where that object stands in the tree, which nobody arranging the scene would expect to matter. The comment above the function already promises a fallback only when the name leads to no active shop item, so the present code falls short of its own description.

Take a scene with an ordinary object "Taxi" near the top, followed by the container with the items "Limo" and "Taxi", in that order, and a stored name of "Taxi". Today findActiveNodeNamed returns the ordinary object, getComponent gives null, and with shopItemToUse still empty the fallback takes the container's first child, "Limo". With the search restricted to shop items, the ordinary object is never a candidate, so the item "Taxi" becomes shopItemToUse. If the ordinary object came after the container instead, both versions would find the item, which is why the fault can easily go unnoticed.

I want the search itself to run over shop items. SceneNode::findObjectsOfType<ShopItem>() does that: by default it visits the same active nodes in the same tree order as allNodes(false) and collects only the wanted components. The helper can then return a ShopItem directly, and the nested component check in the caller disappears. The comparison remains an exact one on the object's name, so a slash in a name is still not read as a path.

Keeping the node search and adding a component test inside its loop would also work, but it would repeat by hand what findObjectsOfType already does. Calling GetShopItems instead is less suitable, because it orders the items by sibling index. Where two items under different parents share a name, that could pick a different one from today. With plain tree order, the first such item is still the one chosen, and I want to state that next to SetShopItemToUse, since storing a name cannot tell the two apart.

The fallback keeps its condition. A name that belongs to no active item, for instance because the object was renamed or is inactive, still leads to the container's first child when no look is set, and a look already set is still not replaced by the default. There is one related difference when a look is already set: today a hidden item leaves that old look in place, whereas the new search replaces it with the item that the setting names. That is the result the stored choice asks for.

The stored text and its key do not change, so settings that already exist work at once, and a choice that was hidden until now comes back without the player choosing again. The reading code never wrote the fallback's name over the stored one, so nothing needs repairing. The signatures of the public functions stay as they are, and code such as the soak tool, which calls SetShopItemToUse, is not affected.

A test should place an active object without a ShopItem ahead of the container, give it the name of an item other than the first child, store that name and expect shopItemToUse to be that item. A second case should store a name that only the ordinary object bears and expect the container's first child, so that the fallback stays pinned down. It is also worth checking the first case with shopItemToUse already set to another item, because there the old code silently keeps the wrong look.

@@ -88,11 +88,13 @@
     return container->node().child(0);
 }
 
-// The first active object named exactly pName (a name, never read as a path).
-engine::SceneNode* findActiveNodeNamed(const std::string& pName) {
-    for (engine::SceneNode* node : engine::SceneNode::allNodes(false)) {
-        if (node->name() == pName) {
-            return node;
+// The first shop item, in tree order, on an active object named exactly pName (a name, never read
+// as a path). Objects that share the name but carry no ShopItem are passed over, so they cannot
+// hide an item that comes later in the tree.
+ShopItem* findActiveItemNamed(const std::string& pName) {
+    for (ShopItem* item : engine::SceneNode::findObjectsOfType<ShopItem>()) {
+        if (item->name() == pName) {
+            return item;
         }
     }
     return nullptr;
@@ -222,8 +224,9 @@
     return true;
 }
 
-// Whether the item is unlocked is not checked here. The next start looks the item up by this name,
-// so renaming the object loses the choice.
+// Whether the item is unlocked is not checked here. The next start looks for a shop item of this
+// name, so renaming the object loses the choice. Of two active items that share a name, the next
+// start takes the first in tree order, whichever was chosen here.
 void ShopHandler::SetShopItemToUse(ShopItem& shopItem) {
     shopItemToUse = &shopItem;
     engine::StoredSettings::setString(shopItemToUsePlayerPrefString, shopItem.name());
@@ -240,20 +243,19 @@
 }
 
 // The container's first child serves twice: its name is the default when none is stored, and its
-// item is the fallback when the name leads to no active shop item. The fallback does not replace a
-// look already set.
+// item is the fallback when no active shop item bears the name. Other objects of that name do not
+// count, wherever they stand in the tree. The fallback does not replace a look already set, while
+// an item found by its name does.
 void ShopHandler::GetShopItemToUseFromPlayerPrefs() {
     engine::SceneNode* defaultNode = defaultItemNode();
     const std::string defaultName = defaultNode != nullptr ? defaultNode->name() : std::string();
     const std::string nameToUse =
         engine::StoredSettings::getString(shopItemToUsePlayerPrefString, defaultName);
-    if (engine::SceneNode* named = findActiveNodeNamed(nameToUse)) {
-        if (ShopItem* item = named->getComponent<ShopItem>()) {
-            shopItemToUse = item;
-            return;
-        }
-    }
-    // A stored name that names no shop item falls back to the default look.
+    if (ShopItem* item = findActiveItemNamed(nameToUse)) {
+        shopItemToUse = item;
+        return;
+    }
+    // A stored name that no active shop item bears falls back to the default look.
     if (!shopItemToUse && defaultNode != nullptr) {
         shopItemToUse = defaultNode->getComponent<ShopItem>();
     }
